The full-colormap tests only look at a program's first painting. Nothing checks that a client area which another window has covered comes back in the right colour once that window is gone, although a repaint needs the colour again while the colormap still has no free cell.

Please cover this for the programs we already test. On one 8-bit server with a filled colormap, a second program's window should hide the first one's and show its own nearest client colour. After the second program ends, the first one's client area should show its nearest colour again. The existing checks must stay as strict as they are.

The present test starts an 8-bit server, fills its colormap, launches one program and compares two patches of its window with the nearest colour the map holds. Once both patches match, it only checks that the program still runs. So it covers the first painting and nothing after it. A program that picked the right pixel at start-up but asked for the colour again during a repaint, and then fell back to black, would pass today.

To provoke a repaint I need something that covers the window and then goes away. The harness has a `cover` function on `XClient`, but that class insists on a 24-bit TrueColor screen, so it cannot connect to this server. `FullColormap` offers only `nearest` and `capture`. What the test can already do on this display is launch programs, so a second program is the natural cover. It also adds a useful check of its own, because two programs then have to find their colours in the same full map.

The cover has to be recognisable, otherwise the test could not tell a covered window from an uncovered one. I take the first entry of `kCases` whose `client` differs from that of the current case, using `std::find_if`, which needs `<algorithm>`. Different requested colours could still map to the same entry of a filled colormap, so I also assert that the two nearest colours differ before anything is launched. That way a poor palette fails with a clear message instead of making the check meaningless.

For the case that asks for `{10, 200, 30}`, the present lines wait until the client area is entirely the nearest entry to that green, and then the test is over. Under the new test the same area first shows that entry, then the nearest entry to the other program's client colour, and finally the entry for the green again. If the repaint left black there instead, the present test would still pass. The new one would poll until its deadline and then report the mismatching pixels.

Geometry matters because a partial cover would leave old pixels in the capture. The main windows open at `frame::kMainWindowCorner`, and the existing test already expects a client area of 320 by 200 for every case. The outer rectangle is therefore 326 by 225 at (100, 200), and the client area is 320 by 200 at (103, 222). Both programs occupy the same rectangle, so the second hides the first completely. Since both tests now need that rectangle, I make it a constant, `kOuter`, instead of computing it twice.

I compare only the client area in the new test, not the caption. When the second window appears and disappears, the input focus probably moves, and the caption colour may depend on the focus. Nothing here tells me which caption colour to expect afterwards, so a check on it would rest on a guess. The client colour comes from the case itself and has no such dependency that I know of.

The wait-and-compare code would now be needed for three more captures, so it moves into a helper, `expect_nearest`. It keeps the assertion that the nearest colour is not black, the wait that also stops when the program has ended, and the final comparison with its message. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it leaves the whole test. The existing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a colormap with nothing near the wanted colour still ends the test there.

The second program lives in its own block, because the destructor of `RunningProgram` kills a program that still runs. Its connection then closes and the server removes its window. The server may take a moment to do this, so the first capture afterwards can still show the cover. That is harmless, since the helper keeps polling until the expected colour fills the area. The program passed to the helper has to be the one whose window is expected: `covering` while the cover is up and `program` before and after. Otherwise the early stop would watch the wrong process.

The test should pin down three states in order: painted, covered, and painted again, with the first program still running at the end. The middle state is essential. Without it, a second window that never appeared would let the last comparison succeed on pixels that were never touched. The suite is instantiated from `kCases`, so the new test runs for every case there without any change to the instantiation.

@@ -2,6 +2,7 @@
 // colour can be allocated, and each becomes the nearest one the map holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 // client area in the closest colours available. Each case starts a private 8-bit server, fills its
 // colormap and only then launches the program, since cells still free at that point could be
 // allocated. The expected colour is worked out from the filled map, and captures of both areas are
-// compared with it.
+// compared with it. A second test hides the window behind another program's and ends that one: the
+// client area must then come back in the colour it had.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kCaptionColour{0, 84, 153};
+// Where every case's main window lies: each asks for a client area of 320x200.
+constexpr Rect kOuter{frame::kMainWindowCorner.x, frame::kMainWindowCorner.y, frame::outer_width(320),
+                      frame::outer_height(200)};
 
 struct ColourCase {
   const char* name;
@@ -41,6 +46,19 @@
      {10, 200, 30}},
 };
 
+// Waits until `area` shows nothing but the colour nearest to `wanted`, and checks that it does.
+// `program` is the one whose window is expected there.
+void expect_nearest(const FullColormap& colormap, RunningProgram& program, const char* what, const Rect& area,
+                    Rgb wanted) {
+  const Rgb nearest = colormap.nearest(wanted);
+  ASSERT_NE(nearest, kBlack) << "the colormap the test filled holds nothing near " << what;
+  Image image;
+  // Also stops waiting once the program has ended. `image` keeps the last capture, which the
+  // check below judges and describes.
+  eventually([&] { return (image = colormap.capture(area)).all(nearest) || !program.running(); });
+  EXPECT_TRUE(image.all(nearest)) << what << ": " << image.mismatch(nearest);
+}
+
 class FullColormapScreen : public testing::TestWithParam<ColourCase> {};
 
 TEST_P(FullColormapScreen, PaintsTheNearestColoursTheColormapHolds) {
@@ -51,9 +69,7 @@
   FullColormap colormap(server.display_name());
   RunningProgram program(launch(c.program, c.config, server.display_name()));
 
-  const Rect outer{frame::kMainWindowCorner.x, frame::kMainWindowCorner.y, frame::outer_width(320),
-                   frame::outer_height(200)};
-  const Rect bar = frame::caption(outer);
+  const Rect bar = frame::caption(kOuter);
   struct Patch {
     const char* what;
     Rect area;
@@ -63,15 +79,32 @@
   // a patch must have the one colour.
   for (const Patch& patch :
        {Patch{"the caption", {bar.x + bar.width / 2, bar.y, bar.width / 2 - 20, bar.height}, kCaptionColour},
-        Patch{"the client area", frame::client(outer), c.client}}) {
-    const Rgb nearest = colormap.nearest(patch.wanted);
-    ASSERT_NE(nearest, kBlack) << "the colormap the test filled holds nothing near " << patch.what;
-    Image image;
-    // Also stops waiting once the program has ended. `image` keeps the last capture, which the
-    // check below judges and describes.
-    eventually([&] { return (image = colormap.capture(patch.area)).all(nearest) || !program.running(); });
-    EXPECT_TRUE(image.all(nearest)) << patch.what << ": " << image.mismatch(nearest);
+        Patch{"the client area", frame::client(kOuter), c.client}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_nearest(colormap, program, patch.what, patch.area, patch.wanted));
   }
+  EXPECT_TRUE(program.running()) << program.standard_error();
+}
+
+TEST_P(FullColormapScreen, RepaintsTheClientAreaOnceACoveringWindowIsGone) {
+  const ColourCase& c = GetParam();
+  const auto cover = std::find_if(kCases.begin(), kCases.end(),
+                                  [&](const ColourCase& other) { return other.client != c.client; });
+  ASSERT_TRUE(cover != kCases.end());
+  ServerOptions options;
+  options.screen = "1280x1024x8";
+  PrivateXServer server(options);
+  FullColormap colormap(server.display_name());
+  ASSERT_NE(colormap.nearest(cover->client), colormap.nearest(c.client)) << "the cover would not show";
+  RunningProgram program(launch(c.program, c.config, server.display_name()));
+
+  // The client area alone: the caption may change its colour with the input focus.
+  const Rect client = frame::client(kOuter);
+  ASSERT_NO_FATAL_FAILURE(expect_nearest(colormap, program, "the client area", client, c.client));
+  {
+    RunningProgram covering(launch(cover->program, cover->config, server.display_name()));
+    ASSERT_NO_FATAL_FAILURE(expect_nearest(colormap, covering, "the covering window", client, cover->client));
+  }  // ends the covering program, and its window with it
+  expect_nearest(colormap, program, "the uncovered client area", client, c.client);
   EXPECT_TRUE(program.running()) << program.standard_error();
 }
 
